The tests only ask MemorySizeText for its default rounding, so rounding up or down could break without a direct failure. Cover both directions: an exact size should read the same either way, and a size between two figures should read as the one asked for.

The loop over `rows` calls `MemorySizeText(row.bytes)` with no second argument, so it only checks the default, which the header declares as `TSizeRounding::Nearest`. The header also offers `Up` and `Down`, and says `MemoryNeedTexts` rounds the need up and the ceiling down when the two would otherwise read alike. If a direction were wrong, it would probably surface through that function, but a failure there would not say whether the rounding or the choice of rounding was at fault. A direct check separates the two.

The existing sizes suit one half of this. Sizes such as 264000000 and 3200000000 are already exact at the precision their texts show, so `Up` and `Down` must give the same text as the default. I keep the default call and add both directions beside it. This catches a rounding that always moves one step, for example 264000000 bytes reading "265 MB" when rounded up.

Exact sizes cannot show that the direction is honoured at all: an implementation that ignored the argument would still pass. That needs sizes between two figures, with one expected text for each direction, so I give them their own test. Adding a rounding field to the existing table would also work, but it would either replace the default call or mix two kinds of row. The new table holds 33640000, which must read "33.6 MB" down and "33.7 MB" up, and 33560000, which must read "33.5 MB" down and "33.6 MB" up. The nearest figure for both is 33.6, so the first catches an `Up` that falls back to nearest and the second catches a `Down` that does the same.

Larger sizes read in whole megabytes, as "264 MB" does, so 268400000 covers that step: "268 MB" down and "269 MB" up. I avoid sizes just under 100 MB, because whether rounding up there gives a tenth or a whole figure is not something the header settles. The program itself needs no change, and the default argument stays checked as it is today.

@@ -70,8 +70,12 @@
         {"a tenth", 12500000, "12.5 MB"},      {"hundreds round", 264000000, "264 MB"},
         {"gigabytes", 3200000000LL, "3.2 GB"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(MemorySizeText(row.bytes), row.text) << row.name;
+        // An exact figure reads the same whichever way it rounds.
+        EXPECT_EQ(MemorySizeText(row.bytes, TSizeRounding::Up), row.text) << row.name;
+        EXPECT_EQ(MemorySizeText(row.bytes, TSizeRounding::Down), row.text) << row.name;
+    }
 }
 
 // A refusal never says a load needs "33.6 MB, more than the 33.6 MB" it may
@@ -98,4 +102,23 @@
     }
 }
 
+// A size between two figures reads as the one on the side asked for.
+TEST(MemoryCeiling, SizesRoundTheWayAsked) {
+    struct Row {
+        const char* name;
+        int64_t bytes;
+        const char* down;
+        const char* up;
+    };
+    const Row rows[] = {
+        {"nearest is below", 33640000, "33.6 MB", "33.7 MB"},
+        {"nearest is above", 33560000, "33.5 MB", "33.6 MB"},
+        {"whole megabytes", 268400000, "268 MB", "269 MB"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MemorySizeText(row.bytes, TSizeRounding::Down), row.down) << row.name;
+        EXPECT_EQ(MemorySizeText(row.bytes, TSizeRounding::Up), row.up) << row.name;
+    }
+}
+
 } // namespace
